The lookup fault tests leave gaps. After an endless, trickling or hanging reply they never check that the window shows the disc's own track numbers. Several situations a user will meet have no test:
- a server that closes without a word or sends a web page instead of an answer
- MusicBrainz hanging after the CDDB server refused
- a later start after a failed lookup
- a later start with the server gone after a successful one

Cover these, and check the complete display when a disc returns from the cache. Otherwise a regression could leave wrong titles on show unnoticed.

The tests in this file already provoke the awkward server behaviours, but some of them stop short of what the user sees. In the trickling test the comment says the failure leaves the disc "playing from its own table". The checks around it look only at the flags bCDInDrive and bCDDBFound and at the drive's mode. A window showing empty labels, or the titles of some other disc, would pass.

The endless-reply test has the same gap. Once it has found "the reply is too large" in the box, it goes on to the cache and the hang-up, with nothing in between about the labels or the drive. The hanging test reads the box, confirms that MusicBrainz got no request, and checks that the drive plays. It does not look at the track list either.

The refusing-server test does make the full comparison. It joins artist, album, track count and track list into a QStringList and compares that with the expected row. For a plain disc of 4, 5 and 6 seconds the expected value is "-", "-", "3" and "1|2|3". The failure cases above use the same disc and also end in a "CDDB Error" box, so the same four values should hold for them. I move the comparison into titlesShown() and build the expected value with ownTable(), so all these tests can ask for it in one line.

Take the trickling case with its 800 ms limit. Under the present lines, a window whose track box held "1. One|2. Two|3. Three" after the time-out would still pass, because bCDDBFound is false and the drive is playing. Under the new lines titlesShown() must equal "-", "-", "3", "1|2|3", so that window fails the test.

The disc that comes back from the cache is a smaller instance of the same thing. The present check reads only lblTotTracks and expects "3", a number the disc's own table would give as well. Comparing with kAnswerShown keeps the "3" and adds "The Artist", "The Album" and the three numbered titles, which only the cached entry can supply.

Next come the servers with no test. LocalHttpServer can already close a connection at once, and a page of HTML is simply a body that does not start with a CDDB code. LookupFailure is documented as covering sources that were unreachable, refused the client or answered nonsense, so both belong in one test with two cases. I check that the box names the server and that the remaining sources were asked, but I leave the reason given for these two servers open. That wording probably comes partly from the HTTP library, and pinning it down would make the test fragile.

The hanging test covers a CDDB server that uses up the whole time limit, so MusicBrainz is reported as not asked. The opposite order is just as likely: the CDDB server refuses immediately and MusicBrainz then hangs. The limit is meant for all the sources together, so the lookup must still end, and the box must give the refusal for one and the time-out for the other. I match "timed out" without regard to case, and I require at least one request to MusicBrainz rather than an exact number.

The other two tests span two starts. The first refuses, then answers. Nothing may be stored for a lookup that failed, so the second start has to ask again. For the disc of 4, 5 and 6 seconds the first start shows "1|2|3" and the second shows "1. One|2. Two|3. Three", with exactly two more requests, the query and the read. I count from the number after the first start, so the test does not depend on how many requests a refusal costs.

The second test is the reverse. The first start finds titles and leaves one file in the cache, and the next start names a server on port 1, where nothing listens. The lookup reads the cache before it asks anyone, so the titles must appear without a box. This test also looks at the two requests of the first start: the query names a track count of 3, and the read asks for category misc and the same disc id that the query sent. A read for a different id would store the wrong entry, and the display alone would not reveal it, because cddbAnswer replies to whatever id it is given.

Changing discs between two starts needs care. The refusing-server loop ejects the disc, ticks only when a window has already been loaded, clears the boxes and inserts the next disc. The new tests need the same sequence, so it becomes changeDisc(). The loop recognises its first row by comparing addresses, which a helper cannot do, so loadWithLookup() records in windowLoaded that a window has been loaded. For the first row the tick is still skipped, and for later rows it still happens before the insert.

I considered restarting with the disc left in the drive, which would need no helper. The Application object outlives the window in this fixture, though, so its variables would carry over in a way a real restart probably would not show. Letting the player see the empty drive first is the route the existing loop already takes, and it gives each start a clean state.

The refusal text is now needed by three tests, so it moves next to cddbAnswer as a handler of the same shape, with its body unchanged. In the refusing-server loop, the two checks for the port where nothing listens and for "CD-TEXT: the disc carries none" move into expectOtherSourcesAsked(), because the test of unusable replies needs them as well. Both texts stay exactly as they are, so that loop loses no check.

In the refuse-then-answer test the handler runs on the server's thread while the test body changes its behaviour, so the switch is a std::atomic<bool>. In the test with two unusable replies, each server lives for one pass of the loop. The next pass ticks only over an empty drive before it builds a new window, so nothing should ask the server that has gone.

Each new test carries a RobustnessRow like the others, since the table in docs/robustness.md is meant to hold only what passing tests show. If a copy of that table is kept under version control, it probably has to be regenerated to pick up the four new rows. That still has to be checked. The opening comment of the file also lists the kinds of server the tests use, so it has to mention the new ones and the later starts.

@@ -1,6 +1,8 @@
 /*
  * Drives the player's title lookup against local HTTP servers that answer endlessly, trickle,
- * hang, refuse, find nothing, or answer while the disc is taken out. The LookupFault fixture
+ * hang, refuse, close without a word, send a page that is no CDDB answer, find nothing, or answer
+ * while the disc is taken out, and over two starts between which the server comes back or goes
+ * away. The LookupFault fixture
  * replaces the window with one holding a real FreeDbLookup over an in-memory registry, writes
  * options that look up and play on start, and loads the window. Each test then reads the window's
  * labels and boxes, the app.v flags, the message boxes recorded by tp.messageBox, and the servers'
@@ -60,6 +62,7 @@
         o.trayOnly = trayOnly;
         writeOptions(o);
         load();
+        windowLoaded = true;
         tick();
     }
     // A failed lookup is told in one box naming the server; its text.
@@ -84,10 +87,46 @@
         // Cached entries go under the genre directory; cddbAnswer always answers with genre misc.
         return QDir(dir.filePath("CDDB/misc")).entryList(QDir::Files);
     }
+    // Artist, album, track count and track list as the window shows them.
+    QStringList titlesShown() const {
+        return {f->lblArtist->text(), f->lblAlbum->text(), f->lblTotTracks->text(),
+                entries(f->cboCurrentTrack).join(u'|')};
+    }
+    // The same four for a disc without titles: "-" twice, then its count and bare numbers.
+    static QStringList ownTable(int tracks) {
+        QStringList numbers;
+        for (int n = 1; n <= tracks; ++n)
+            numbers << QString::number(n);
+        return {"-", "-", QString::number(tracks), numbers.join(u'|')};
+    }
+    // The box names the sources after the CDDB server too. MusicBrainz is left at port 1, where
+    // nothing listens, so its part of the box is an error.
+    static void expectOtherSourcesAsked(const std::string& box) {
+        EXPECT_THAT(box, ::testing::HasSubstr("127.0.0.1:1: ")) << "MusicBrainz was asked";
+        EXPECT_THAT(box, ::testing::HasSubstr("CD-TEXT: the disc carries none"));
+    }
+    // Takes the disc out of E: and puts `disc` in, with the boxes so far forgotten. A window
+    // already loaded ticks in between, so that the player sees the drive empty.
+    void changeDisc(const di::DiscSpec& disc) {
+        eject('E');
+        if (windowLoaded)
+            tick();
+        tp.messageBox->boxes.clear();
+        insert('E', disc);
+    }
 
     platform::MemoryRegistry registry;
     QString trayOnly = QStringLiteral("0");
+    bool windowLoaded = false;
 };
+
+// What the window shows for cddbAnswer's entry on a disc of three tracks.
+const QStringList kAnswerShown{"The Artist", "The Album", "3", "1. One|2. Two|3. Three"};
+
+// A CDDB server that turns the client away, whatever is asked.
+LocalHttpServer::Reply refusal(const LocalHttpServer::Request&) {
+    return {.body = "500 Unknown developer email. Please register.\r\n"};
+}
 
 // A CDDB server's answers to query and read for whatever disc is asked for.
 LocalHttpServer::Reply cddbAnswer(const LocalHttpServer::Request& request) {
@@ -116,6 +155,8 @@
     });
     loadWithLookup(server.address());
     EXPECT_THAT(failureBox(server), ::testing::HasSubstr("the reply is too large"));
+    EXPECT_EQ(titlesShown(), ownTable(3));
+    EXPECT_EQ(mode('E'), Mode::Playing);
     EXPECT_TRUE(cacheFiles().isEmpty());
     // The client hung up after the limit plus what the sockets held.
     EXPECT_TRUE(hungUp(server));
@@ -143,6 +184,7 @@
     // The failure leaves the disc in the drive and playing from its own table.
     EXPECT_TRUE(app.v.bCDInDrive);
     EXPECT_FALSE(app.v.bCDDBFound);
+    EXPECT_EQ(titlesShown(), ownTable(3));
     EXPECT_EQ(mode('E'), Mode::Playing);
     second();
     tick();
@@ -167,6 +209,26 @@
     EXPECT_TRUE(box.contains(cddb.address() + ": Operation timed out")) << box.toStdString();
     EXPECT_TRUE(box.contains(musicBrainz.address() + ": not asked")) << box.toStdString();
     EXPECT_EQ(musicBrainz.requestCount(), 0u);
+    EXPECT_EQ(titlesShown(), ownTable(3));
+    EXPECT_EQ(mode('E'), Mode::Playing);
+}
+
+TEST_F(LookupFault, AHangingMusicBrainzAfterARefusalEndsAtTheTimeOut) {
+    const RobustnessRow row("MusicBrainz hanging after the CDDB server refused the client",
+                            "The total time-out ends the lookup, the box gives the refusal and "
+                            "the time-out, the disc plays from its own table");
+    LocalHttpServer cddb(refusal);
+    LocalHttpServer musicBrainz([](const LocalHttpServer::Request&) {
+        return LocalHttpServer::Reply{.neverAnswer = true};
+    });
+    loadWithLookup(cddb.address(), 800, musicBrainz.base());
+    const QString box = QString::fromStdString(failureBox(cddb));
+    EXPECT_TRUE(box.contains("500 Unknown developer email")) << box.toStdString();
+    // The refusal came at once, so MusicBrainz had time left to be asked and used it up.
+    EXPECT_TRUE(box.contains(musicBrainz.address() + ": ")) << box.toStdString();
+    EXPECT_TRUE(box.contains("timed out", Qt::CaseInsensitive)) << box.toStdString();
+    EXPECT_GE(musicBrainz.requestCount(), 1u);
+    EXPECT_EQ(titlesShown(), ownTable(3));
     EXPECT_EQ(mode('E'), Mode::Playing);
 }
 
@@ -221,7 +283,7 @@
     EXPECT_TRUE(app.v.bCDDBFound);
     // The re-inserted disc's entry comes from the cache written by the first lookup.
     EXPECT_EQ(requests, 2) << "query and read once, then the cache";
-    EXPECT_EQ(f->lblTotTracks->text(), "3");
+    EXPECT_EQ(titlesShown(), kAnswerShown);
     EXPECT_EQ(mode('E'), Mode::Playing);
     seconds(2);
     tick();
@@ -246,7 +308,6 @@
     texted.title = "Premi\xc3\xa8re";
     texted.tracks[0].title = "Ouverture";
     texted.tracks[1].title = "\xc3\x89t\xc3\xa9";
-    const QByteArray refused = "500 Unknown developer email. Please register.\r\n";
     struct Row {
         di::DiscSpec disc;
         bool serverKnowsIt; // else it refuses
@@ -262,25 +323,18 @@
          {QString::fromUtf8("Les Caf\xc3\xa9s"), QString::fromUtf8("Premi\xc3\xa8re"), "2",
           QString::fromUtf8("1. Ouverture|2. \xc3\x89t\xc3\xa9")}},
         // Nothing has titles: the disc's own table.
-        {audioDisc({4, 5, 6}), false, {"-", "-", "3", "1|2|3"}},
+        {audioDisc({4, 5, 6}), false, ownTable(3)},
     };
     for (const Row& r : rows) {
-        // The disc before is taken out, and the player sees the drive empty.
-        eject('E');
-        // The first row has no window loaded yet, so only later rows tick to let the player see
-        // the empty drive.
-        if (&r != &rows.front())
-            tick();
         // Removing the cache makes each row ask the server again.
         QDir(dir.filePath("CDDB")).removeRecursively();
-        tp.messageBox->boxes.clear();
-        insert('E', r.disc);
+        changeDisc(r.disc);
         // The entry carries the offsets the query sent and a disc length to
         // the end of the data track, as entries of such discs do.
         QStringList query;
         LocalHttpServer server([&](const LocalHttpServer::Request& request) {
             if (!r.serverKnowsIt)
-                return LocalHttpServer::Reply{.body = refused};
+                return refusal(request);
             // Query words run cddb, query, id, count, one offset per track, seconds; for three
             // tracks that is 8 words, offsets at 4 to 6 and the length at 7.
             const QStringList words = request.query.queryItemValue("cmd").split(u'+');
@@ -296,17 +350,12 @@
             return reply;
         });
         loadWithLookup(server.address());
-        EXPECT_EQ((QStringList{f->lblArtist->text(), f->lblAlbum->text(), f->lblTotTracks->text(),
-                               entries(f->cboCurrentTrack).join(u'|')}),
-                  r.shown);
+        EXPECT_EQ(titlesShown(), r.shown);
         // Only when every source came up empty does a box list what each of them answered.
         if (r.shown[0] == QLatin1String("-")) {
-            const QString box = QString::fromStdString(failureBox(server));
-            EXPECT_TRUE(box.contains("500 Unknown developer email")) << box.toStdString();
-            // MusicBrainz is left at port 1, where nothing listens, so its part of the box is an
-            // error.
-            EXPECT_TRUE(box.contains("127.0.0.1:1: ")) << "MusicBrainz was asked";
-            EXPECT_TRUE(box.contains("CD-TEXT: the disc carries none"));
+            const std::string box = failureBox(server);
+            EXPECT_THAT(box, ::testing::HasSubstr("500 Unknown developer email"));
+            expectOtherSourcesAsked(box);
         } else {
             EXPECT_TRUE(tp.messageBox->boxes.empty());
         }
@@ -316,6 +365,83 @@
             EXPECT_EQ(f->uFREEDB1->TrackSeconds(3), 200);
         }
     }
+}
+
+TEST_F(LookupFault, AReplyThatIsNoCddbAnswerCountsAsAFailure) {
+    const RobustnessRow row("Lookup server closing without a word, or sending a web page",
+                            "The next sources are asked, then a \"CDDB Error\" box names them "
+                            "all, nothing is cached, the disc plays from its own table");
+    struct Case {
+        const char* name;
+        LocalHttpServer::Reply reply;
+    };
+    // The page is what a network that wants a sign-in first puts in the server's place.
+    const std::vector<Case> cases{
+        {"closes at once", {.closeAtOnce = true}},
+        {"web page",
+         {.body = "<html><body>Sign in to continue</body></html>\r\n",
+          .contentType = "text/html"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        changeDisc(audioDisc({4, 5, 6}));
+        LocalHttpServer server([&](const LocalHttpServer::Request&) { return c.reply; });
+        loadWithLookup(server.address());
+        expectOtherSourcesAsked(failureBox(server));
+        EXPECT_TRUE(cacheFiles().isEmpty());
+        EXPECT_EQ(titlesShown(), ownTable(3));
+        EXPECT_EQ(mode('E'), Mode::Playing);
+    }
+}
+
+TEST_F(LookupFault, AFailedLookupIsTriedAgainAtTheNextStart) {
+    const RobustnessRow row("Lookup that failed, with the server answering at the next start",
+                            "The failure is not cached: the server is asked again and the "
+                            "titles are shown");
+    // Read on the server thread, changed by the test.
+    std::atomic<bool> refusing{true};
+    LocalHttpServer server([&](const LocalHttpServer::Request& request) {
+        return refusing ? refusal(request) : cddbAnswer(request);
+    });
+    loadWithLookup(server.address());
+    EXPECT_THAT(failureBox(server), ::testing::HasSubstr("500 Unknown developer email"));
+    EXPECT_EQ(titlesShown(), ownTable(3));
+    EXPECT_TRUE(cacheFiles().isEmpty());
+
+    refusing = false;
+    const std::size_t before = server.requestCount();
+    changeDisc(audioDisc({4, 5, 6}));
+    loadWithLookup(server.address());
+    EXPECT_TRUE(tp.messageBox->boxes.empty());
+    EXPECT_EQ(titlesShown(), kAnswerShown);
+    EXPECT_EQ(server.requestCount(), before + 2) << "query and read";
+    EXPECT_EQ(mode('E'), Mode::Playing);
+}
+
+TEST_F(LookupFault, TitlesOnceFoundOutliveTheServer) {
+    const RobustnessRow row("Lookup server gone at a later start, for a disc looked up before",
+                            "The titles come from the cache, without a box");
+    LocalHttpServer server(cddbAnswer);
+    loadWithLookup(server.address());
+    EXPECT_EQ(titlesShown(), kAnswerShown);
+    EXPECT_EQ(cacheFiles().size(), 1);
+    const std::vector<LocalHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const QStringList query = requests[0].query.queryItemValue("cmd").split(u'+');
+    const QStringList read = requests[1].query.queryItemValue("cmd").split(u'+');
+    EXPECT_EQ(query.value(1), "query");
+    EXPECT_EQ(query.value(3), "3");
+    EXPECT_EQ(read.value(1), "read");
+    EXPECT_EQ(read.value(2), "misc");
+    // cddbAnswer echoes any id, so only the request shows that the right entry was read.
+    EXPECT_EQ(read.value(3), query.value(2));
+
+    // At the next start nothing listens, neither as CDDB server nor as MusicBrainz.
+    changeDisc(audioDisc({4, 5, 6}));
+    loadWithLookup(QStringLiteral("127.0.0.1:1"));
+    EXPECT_TRUE(tp.messageBox->boxes.empty());
+    EXPECT_TRUE(app.v.bCDDBFound);
+    EXPECT_EQ(titlesShown(), kAnswerShown);
+    EXPECT_EQ(mode('E'), Mode::Playing);
 }
 
 // With the first-run options the lookup comes before the track table; one
